A care plan whose later rounds alternate reads badly. If the pet gets 3 x Cake and then 2 x Cake in turn, the advice repeats "when it is hungry again" for every round, because only equal neighbouring rounds are told once. Long plans become a list in which the player has to spot the pattern.

When a group of two or three later rounds, starting with two different ones, is followed directly by the same group again, the plan should tell the group once, with its order and how often it comes. Runs of equal rounds and plans without such repetition must read as they do now.

PlanParts walks the rounds after the first one and counts in `same` how many rounds starting at index `i` equal the round at `i`. That count is the only repetition it recognises. As soon as the next round differs, `same` stays 1, and the round becomes a part of its own with the full "when it is hungry again: " prefix.

A plan that alternates between two servings therefore gets no shortening at all. Such plans are plausible: a plan may have up to 999 feedings, and the fullness left over from one round can probably change how much fits into the next. The growth map page goes through the parts one by one, so each repeated sentence costs the player something to read.

Take five rounds: 2 x Cake, 3 x Cake, 2 x Cake, 3 x Cake, 2 x Cake. At present they give "now: 2 x Cake" and then four parts, "when it is hungry again: 3 x Cake" and "when it is hungry again: 2 x Cake", each twice. With the new loop the same plan gives "now: 2 x Cake" and one further part: "2 times over, each when it is hungry again: 3 x Cake, then 2 x Cake". The word "each" matters, because the two servings are separate rounds and must not be fed together; ", then " also sets them apart from the plain comma that joins foods within a round.

I put the search into a helper, RepeatAt, which tries group lengths from 1 upwards. For a given length it counts how many consecutive rounds equal the round that many places before them. If that count reaches the length, the group has come at least twice, and integer division gives the number of complete repetitions. In the example, length 1 finds no match at index 1, while length 2 finds two matches, so the result is a group of 2 rounds given 2 times. When no length matches, the default result is one round given once.

Length 1 comes first on purpose. For rounds A, B, B, B it finds two further matches and returns 3 times, so the part is still "3 times when it is hungry again: B", exactly the present wording. The consequence is that a group beginning with two equal rounds is first read as a run. A, A, B, A, A, B among the later rounds still gives the run of A, then B, then both again. I accept that, since a run with a count is clearer than "A, then A, then B".

I considered choosing whichever group covers the most rounds, but that could replace a short run with a long listing and would alter texts that are fine today. I also cap the group at three rounds. A longer group would make a single part hard to follow, which defeats the purpose, and the cap keeps the number of comparisons small even for a plan with many rounds.

A group may stop halfway. If the example has a sixth round of 3 x Cake, the count for length 2 is three, and the division still yields 2 complete repetitions. The index moves on by length times repetitions, so the sixth round is told separately as "when it is hungry again: 3 x Cake". No round is lost or told twice. The first round stays outside the search because it is given now, not when the pet is hungry again. The "cure it on the way" part still follows after the loop.

Tests should pin down the five-round example, the version with the leftover sixth round, and a group of three different rounds given twice. They should also keep A, B, B, B and a plan whose rounds do not repeat at their present texts. PlanText needs no separate work, since it takes its sentences from PlanParts. Any existing expectation that spells out an alternating plan would have to be checked, because that wording is what changes. The new code names `std::size_t` in a struct and a constant, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include "growth/GrowthAdvice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace growth {
@@ -35,6 +36,31 @@
 
 std::string Join(const std::string& a, const std::string& b) {
     return a.empty() ? b : b.empty() ? a : a + ", " + b;
+}
+
+// A group of rounds that a plan gives several times in succession.
+struct Repeat {
+    std::size_t length = 1; // the rounds in the group
+    std::size_t times = 1;  // how often the group comes, the first time included
+};
+
+// Longer groups are told round by round: one part listing them all would be hard to follow.
+constexpr std::size_t kLongestGroup = 3;
+
+// The shortest group starting at round `at` that comes at least twice; that round alone, once,
+// when there is none. A run of equal rounds is a group of one.
+Repeat RepeatAt(const std::vector<std::vector<Serving>>& rounds, std::size_t at) {
+    for (std::size_t length = 1; length <= kLongestGroup; ++length) {
+        // Counts the rounds after the group that equal the round `length` places before them.
+        std::size_t same = 0;
+        while (at + length + same < rounds.size() && rounds[at + length + same] == rounds[at + same]) {
+            ++same;
+        }
+        if (same >= length) {
+            return {length, 1 + same / length};
+        }
+    }
+    return {};
 }
 
 std::string Limit(const char* name, const Bound& bound, int now) {
@@ -83,15 +109,17 @@
         parts.push_back("now: " + text(plan.rounds.front()));
     }
     // Runs of equal later rounds collapse into one part, e.g. rounds A, B, B, B give "now: A" then
-    // "3 times when it is hungry again: B".
+    // "3 times when it is hungry again: B". So do short groups: A, B, C, B, C give "now: A" then
+    // "2 times over, each when it is hungry again: B, then C".
     for (std::size_t i = 1; i < plan.rounds.size();) {
-        std::size_t same = 1;
-        while (i + same < plan.rounds.size() && plan.rounds[i + same] == plan.rounds[i]) {
-            ++same;
+        const Repeat repeat = RepeatAt(plan.rounds, i);
+        std::string part = repeat.times > 1 ? std::to_string(repeat.times) + " times " : "";
+        part += repeat.length > 1 ? "over, each when it is hungry again: " : "when it is hungry again: ";
+        for (std::size_t k = 0; k < repeat.length; ++k) {
+            part += (k == 0 ? "" : ", then ") + text(plan.rounds[i + k]);
         }
-        const std::string times = same > 1 ? std::to_string(same) + " times " : "";
-        parts.push_back(times + "when it is hungry again: " + text(plan.rounds[i]));
-        i += same;
+        parts.push_back(part);
+        i += repeat.length * repeat.times;
     }
     if (plan.needsCure) {
         parts.push_back("cure it on the way");
